A column that the review log gained after version 4 is described in several places: its definition, the schema for a new file, and one or two statements among the upgrade steps. A maintainer who adds a column must keep these in agreement by hand. I want to state such a column once, with the version that added it and the way older answers get their value, and have new files and upgrades both follow from that. A file from before the log existed should get the log in its current form straight away, and an upgrade should not create the memory table only to drop it again. The resulting tables must stay as they are today.

The review log appeared in version 4 and has since gained five columns: grade, drill, day, device and seq. Today each one has a constant holding its definition. `current()` joins those constants onto the base table in a fixed order, and `upgradeFrom()` appends an `ALTER TABLE reviews ADD COLUMN` for each of them under the right version check. For drill and day there is also an `UPDATE` that gives values to the answers already stored.

The cause of the awkwardness is that the version which added a column is recorded only by the `if` that its `ALTER` sits in. The definition does not know its version, and the list in `current()` knows only the order. If someone adds a constant and an upgrade step but forgets the list in `current()`, new files lack a column that upgraded files have. The opposite omission breaks upgraded files instead. The compiler catches neither mistake.

The same layout makes old files take a detour. A file from version 1, 2 or 3 has no review log, so `toContentKeys()` creates one with `reviewsTable(QString())`, which is the version 4 form. The later checks then alter that new, empty table five times and run two updates over it. The memory table has a similar problem: the version 5 step creates it from `kMemory`, and the version 7 step drops it and creates it again from the same constant.

I give each later column one entry, a `LaterColumn`, with the version that added it, its definition and an optional fill statement for existing answers. The list `kLaterColumns` keeps the order in which the columns were added. `reviewsTable()` appends every definition to the base table, and `logColumnsAfter(version)` produces the `ALTER` and fill statements for the columns newer than the given version. Adding a column to the log then means adding one entry here, besides raising the schema version in the header.

A smaller alternative is to keep the constants and only share the joined list between `current()` and `toContentKeys()`. That would remove the detour for the oldest files, but the version checks would still repeat the columns by hand. Turning all of the upgrade into a table of steps would go too far the other way. The other steps create whole tables or move data between them, and the plain `if` chain expresses that well.

The order of the entries matters for more than appearance. The fill for drill reads `grade`, so for a version 4 file the grade column has to exist before that update runs. Because `logColumnsAfter()` walks the list from the front and puts each fill directly after its own column, this holds. The comment on the list says so, since a later entry could rely on the same rule. The order also keeps the columns in the sequence that new files already use.

For a version 3 file, the present code issues eight statements for the log's columns: one `CREATE TABLE reviews`, five `ALTER TABLE` and two `UPDATE`. With the new code there is one `CREATE TABLE reviews`, which already contains all five columns. The updates can be left out safely because the table has just been created and holds no answers. The index on the log is still created right after the table, as it is now.

For a version 8 file nothing changes in substance. Today it gets `device` and `seq`, then the two sharing tables, then the table for the fitted weights. In the new code the entries marked 5, 6 and 7 are not newer than 8, so `logColumnsAfter(8)` yields just the two columns marked 9. The sharing tables and the fit table follow under their own checks.

The memory table needs three cases. Below version 5 it does not exist, so it is created once together with `memory_marks`. In versions 5 and 6 it exists in an older form, so it still has to be dropped and recreated, and the marks have to be emptied so that the memories are made again from the log. From version 7 on it is left alone. An `else if (version < 7)` after the version 5 check expresses this. For a version 4 file, five statements about the memories become two, with the same tables and no rows in either.

For versions 4 to 6 the statements come in a slightly different sequence, because all the log columns are now added before the memory tables are touched. I see no dependency that this disturbs: the fills read and write only `reviews`, and the memory statements do not read it. `PracticeHistory` takes the statements as a list, either from `current()` or from `upgradeFrom(found)`, and both functions keep their signatures. The header speaks of one step for each version passed. For the oldest files the log's steps now collapse into its creation, and the file that results is the same.

The fill for day keeps its expression exactly, including the conversion to local time and the added 0.5 that turns SQLite's midnight value into a whole Julian day number. For 2000-01-01, `julianday` gives 2451544.5 and the stored day is 2451545. The comments about the zone and about the early graded recalls move to the entries whose fills they explain, and the remark about rebuilding the memories stays with the memory step.

A test should build a file at each version from 1 to 9, run the upgrade and compare the column names, types, defaults and order of every shared table with a file made by `current()`. The tables for legacy items and confusions exist only in files upgraded from before version 4, so the comparison has to allow for them. A version 4 log with one pick should come out with drill 0, while a version 5 log with one recall graded 3 should come out with drill 1, and both should have the day filled. One more check should confirm that a version 6 file ends with empty `memory` and `memory_marks` tables, while the marks of a version 7 file survive.

@@ -69,9 +69,37 @@
         .arg(name);
 }
 
-// The review log up to version 4; later versions add a column each.
-QString reviewsTable(const QString& laterColumns)
-{
+// A column the review log gained after version 4, written once for new files and old ones: the
+// version that added it, its definition, and the statement that gives the answers already in
+// the log their value (empty: the default serves them).
+struct LaterColumn {
+    int since;
+    QString definition;
+    QString fill;
+};
+
+// In the order they were added: a fill may read the columns before its own.
+const QList<LaterColumn> kLaterColumns = {
+    {5, QStringLiteral("grade INTEGER NOT NULL DEFAULT 0"), QString()},
+    // Before drills were told apart, the Lister's recalls alone were graded.
+    {6, QStringLiteral("drill INTEGER NOT NULL DEFAULT 0"),
+     QStringLiteral("UPDATE reviews SET drill = %1 WHERE grade > 0").arg(int(Drill::Recall))},
+    // The learner's calendar day when the answer was given; older answers take the day of the
+    // zone they are upgraded in.
+    {7, QStringLiteral("day INTEGER NOT NULL DEFAULT 0"),
+     QStringLiteral("UPDATE reviews SET day = CAST(julianday(date(at, 'localtime')) + 0.5 AS "
+                    "INTEGER)")},
+    // The installation an answer came from (empty: this one) and its number there.
+    {9, QStringLiteral("device TEXT NOT NULL DEFAULT ''"), QString()},
+    {9, QStringLiteral("seq INTEGER NOT NULL DEFAULT 0"), QString()},
+};
+
+// The review log with every column of the current version.
+QString reviewsTable()
+{
+    QString laterColumns;
+    for (const LaterColumn& column : kLaterColumns)
+        laterColumns += QStringLiteral(", ") + column.definition;
     return QStringLiteral("CREATE TABLE reviews (id INTEGER PRIMARY KEY, list INTEGER NOT NULL, "
                           "word_mode INTEGER NOT NULL, position INTEGER NOT NULL, text TEXT NOT "
                           "NULL, at TEXT NOT NULL, picked_row INTEGER, picked_item INTEGER, right "
@@ -79,18 +107,26 @@
         .arg(laterColumns);
 }
 
-const QString kGrade = QStringLiteral("grade INTEGER NOT NULL DEFAULT 0");
-const QString kDrill = QStringLiteral("drill INTEGER NOT NULL DEFAULT 0");
-// The learner's calendar day when the answer was given.
-const QString kDay = QStringLiteral("day INTEGER NOT NULL DEFAULT 0");
-// The installation an answer came from (empty: this one) and its number there.
-const QString kDevice = QStringLiteral("device TEXT NOT NULL DEFAULT ''");
-const QString kSeq = QStringLiteral("seq INTEGER NOT NULL DEFAULT 0");
+// The statements that give the log of a file of `version` (4 or later) the columns it lacks.
+QStringList logColumnsAfter(int version)
+{
+    QStringList statements;
+    for (const LaterColumn& column : kLaterColumns) {
+        if (column.since <= version)
+            continue;
+        statements.append(
+            QStringLiteral("ALTER TABLE reviews ADD COLUMN %1").arg(column.definition));
+        if (!column.fill.isEmpty())
+            statements.append(column.fill);
+    }
+    return statements;
+}
 
 // Versions 1 to 3 knew a list by its title and an item by its text. Their lists become lists
 // without content yet (the first list opened under that title takes them), their tests keep
 // their mode and range, and their items and confusions wait in legacy_* tables for their places
-// in the list, which they take when it is opened.
+// in the list, which they take when it is opened. They had no review log: it is made with every
+// column of the current version at once.
 QStringList toContentKeys()
 {
     return {kLists,
@@ -116,7 +152,7 @@
             kSessionsIndex,
             kItems,
             kConfusions,
-            reviewsTable(QString()),
+            reviewsTable(),
             kReviewsIndex};
 }
 
@@ -130,8 +166,7 @@
             kSessionsIndex,
             kItems,
             kConfusions,
-            reviewsTable(QStringList{QString(), kGrade, kDrill, kDay, kDevice, kSeq}.join(
-                QStringLiteral(", "))),
+            reviewsTable(),
             kReviewsIndex,
             kMemory,
             kMemoryMarks,
@@ -158,30 +193,20 @@
     }
     if (version < 4)
         statements += toContentKeys();
-    if (version < 5)
-        statements +=
-            {QStringLiteral("ALTER TABLE reviews ADD COLUMN ") + kGrade, kMemory, kMemoryMarks};
-    if (version < 6) {
-        // Before drills were told apart, the Lister's recalls alone were graded.
-        statements += {QStringLiteral("ALTER TABLE reviews ADD COLUMN ") + kDrill,
-                       QStringLiteral("UPDATE reviews SET drill = %1 WHERE grade > 0")
-                           .arg(int(Drill::Recall))};
-    }
-    if (version < 7) {
-        // Answers take the day of the zone they are upgraded in; the memories are made again
-        // from the log, with what they now keep of each day, when next read.
-        statements += {QStringLiteral("ALTER TABLE reviews ADD COLUMN ") + kDay,
-                       QStringLiteral("UPDATE reviews SET day = CAST(julianday(date(at, "
-                                      "'localtime')) + 0.5 AS INTEGER)"),
-                       QStringLiteral("DROP TABLE memory"), kMemory,
+    else
+        statements += logColumnsAfter(version);
+    if (version < 5) {
+        statements += {kMemory, kMemoryMarks};
+    } else if (version < 7) {
+        // The memories are made again from the log, with what they now keep of each day, when
+        // next read.
+        statements += {QStringLiteral("DROP TABLE memory"), kMemory,
                        QStringLiteral("DELETE FROM memory_marks")};
     }
     if (version < 8)
         statements += {kRecitalMarks, kRecitalMarksIndex};
     if (version < 9)
-        statements += {QStringLiteral("ALTER TABLE reviews ADD COLUMN ") + kDevice,
-                       QStringLiteral("ALTER TABLE reviews ADD COLUMN ") + kSeq, kSharedDevices,
-                       kSharedFiles};
+        statements += {kSharedDevices, kSharedFiles};
     if (version < 10)
         statements += kMemoryFit;
     return statements;
